Printing a line's trains gets disproportionately slow as the boxes' registers grow. A register is only ever added to, so a club that runs for a season ends up with long files. Today the work of matching each train out of section to its train, and each onward offer to the train it continues, grows with roughly the square of the number of trains. We want the time for these matches to stay nearly proportional to the number of trains. The result must not change: the same steps, train numbers, order and unexplained codes as now.

The cost comes from how the present code finds a train. An `Exchange` keeps the trains of one line in a flat vector, and each code that is a step, an offer included, has to find its train by searching that vector. `last_train` walks it from the back and `train_in_section` walks it from the front. `follow_trains` then searches all the earlier trains again to see which one an offer continues.

`train_in_section` is the worst of the two lookups. It wants the earliest train that has entered and is not yet out, so it starts at the oldest train in the register and passes every train that finished long ago. With 1000 trains from A to B, each offered, entered and cleared in turn, the first 2 1 looks at 1 train and the last looks at 1000. That is 500500 looks in all, to find a train that is always the newest one.

`last_train` is usually quick, because the train it wants is near the back. It is slow when one way of the line is rarely used. If A has offered 1000 trains to B and B has never offered one to A, the first offer from B walks past all 1000 before it returns null.

`follow_trains` has the same shape. For each train it runs `j` from 0 up to `i` and stops only when it finds a train to continue. A train that starts its journey at its rear box has none to find, so it is compared with every train before it. For the same 1000 trains from A to B that makes 499500 comparisons, and each of the trains still gets a new number.

What the code needs is small compared with what it searches. At any moment a section has at most one train that is offered and has not entered, because a further offer before entering describes the same train again. Besides that, it has the trains inside it, which leave in the order they entered. So I give each section a pointer `offered` and a queue `inside`, and every code reads its train straight from there.

The queue gives the same train as the front-to-back search. Only the train last offered can enter, and a new train is created only once the one before it has entered. Trains therefore enter in the order they were created, and the front of `inside` is the first train in the vector with `entered` true and `out` false. Since 2 1 takes only that one, removing from the front is enough.

With this state held by the section, the flags `entered` and `out` in `LineTrain` have no reader left. A train that enters moves from `offered` to `inside`, and a train that is out leaves the queue. I drop both flags, because two records of the same fact could drift apart. `continued` goes for the same reason, once `follow_trains` removes a train from its queue when it is offered on.

The sections point at their trains, so those pointers must survive as more trains are offered. A vector moves its elements when it grows, which would leave them dangling. I could store indexes, but a `std::deque` keeps references to its elements valid under `emplace_back`, and the code then reads more plainly. One `Exchange` covers one pair of boxes, so the box in rear is enough to name a section, and a map keyed by it does the job. I prefer that to a two-element array indexed by direction, because the name is already what `booked.from` and `booked.to` give.

Following a train between sections needs a little more care. The rule is the earliest train offered to this box, of the same class code, from a box other than the one it is now offered to, that has not gone on yet. A single queue for each box and class code would not be enough. At a box where trains from A end and others of the same class start back towards A, all the waiting trains would come from A, and every offer to A would have to step over them. I split each queue further by the box the trains came from, skip the one that matches `advance`, and compare only the fronts of the others. The number of those is the number of neighbouring boxes, which is small.

Take two trains coded 3 1 1 offered by A to B, at places 0 and 1 in `by_offer`, and then one of that code offered by B to C. Today the loop finds place 0, marks it `continued` and gives the new train number 1. With the queues, the entry for B and 3 1 1 holds 0 and 1 under A, so the front is 0, the number is again 1, and 1 is left for the next offer to C. If B instead offers a 3 1 1 back to A, the queue under A is skipped and the train gets number 3, as it does today.

When trains wait from two boxes, the places decide. If the queue from A starts at 3 and the queue from D starts at 1, an offer to C takes 1, which is the first match the present loop would reach. This is why the queues hold places in `by_offer` and not times: trains offered in the same second keep the order that the stable sort gave them. A train joins its own queue only after it has been numbered, so it can never continue itself.

The codes that nothing explains must come out as before. An acceptance whose code differs from the offered one is still an orphan with its own code. A 2 with no train waiting to enter and a 2 1 with an empty section are still orphans with an empty code. Repetitions of anything but a class code are still ignored. I move the four steps into functions of their own, since each one now begins from its section's state, and `take_code` is left to decide which step a code is.

At the end of each line, `line_events` copies the trains, with all their steps, into the common vector. The `Exchange` is not used after that, so I move its trains and orphans instead. The trains go over in the order they were first offered within the line, exactly as now, which matters because the stable sort by time falls back on that order for ties.

The tests should pin down the results, not the time. Useful cases are two trains in one section cleared one after the other, a train offered twice under different codes before it enters, a 2 1 with nothing in section, and a box that receives one class from two neighbours and sends it on to a third. A train sent back to the box it came from should get a new number even while others of its class wait. Comparing the rows for a long generated register before and after would be a good check on the whole, and the existing tests of `line_register_rows` should pass unchanged.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -88,14 +90,18 @@
 struct LineTrain {
     std::string rear, advance, code;
     std::vector<LineEvent> steps;
-    bool entered = false;
-    bool out = false;
     int train = 0;
-    bool continued = false;  // offered on by its box in advance
+};
+
+// Where the trains of one section stand, as its codes go by.
+struct LineSection {
+    LineTrain* offered = nullptr;   // the train offered and not yet entered, or null
+    std::queue<LineTrain*> inside;  // those entered and not yet out, the earliest in front
 };
 
 struct Exchange {
-    std::vector<LineTrain> trains;
+    std::deque<LineTrain> trains;  // a deque: the sections point into it while it grows
+    std::map<std::string, LineSection> sections;  // by the box in rear
     std::vector<LineEvent> orphans;  // steps that no offer explains
 };
 
@@ -110,72 +116,69 @@
     return event;
 }
 
-// The last train of section rear-advance, or null.
-LineTrain* last_train(Exchange* line, const std::string& rear, const std::string& advance) {
-    for (auto it = line->trains.rbegin(); it != line->trains.rend(); ++it) {
-        if (it->rear == rear && it->advance == advance) return &*it;
-    }
-    return nullptr;
-}
-
-// The earliest train of the section that entered it and is not yet out, or null.
-LineTrain* train_in_section(Exchange* line, const std::string& rear, const std::string& advance) {
-    for (LineTrain& train : line->trains) {
-        if (train.rear == rear && train.advance == advance && train.entered && !train.out)
-            return &train;
-    }
-    return nullptr;
+// The box in rear offers a train. Offered again (refused, or described anew) until it enters:
+// the same train.
+void take_offer(Exchange* line, const BookedCode& booked) {
+    LineSection* section = &line->sections[booked.from];
+    if (section->offered == nullptr) {
+        line->trains.emplace_back();
+        section->offered = &line->trains.back();
+        section->offered->rear = booked.from;
+        section->offered->advance = booked.to;
+    }
+    section->offered->code = booked.code;
+    section->offered->steps.push_back(
+        step_of(booked, booked.from, booked.to, booked.code, LineStep::offered));
+}
+
+// The box in advance accepts the train it was offered.
+void take_acceptance(Exchange* line, const BookedCode& booked) {
+    LineTrain* train = line->sections[booked.to].offered;
+    const bool explained = train != nullptr && train->code == booked.code;
+    (explained ? train->steps : line->orphans)
+        .push_back(step_of(booked, booked.to, booked.from, booked.code, LineStep::accepted));
+}
+
+// The box in rear sends the offered train into the section.
+void take_entering(Exchange* line, const BookedCode& booked) {
+    LineSection* section = &line->sections[booked.from];
+    LineTrain* train = section->offered;
+    if (train == nullptr) {
+        line->orphans.push_back(step_of(booked, booked.from, booked.to, "", LineStep::entering));
+        return;
+    }
+    section->offered = nullptr;
+    section->inside.push(train);
+    train->steps.push_back(
+        step_of(booked, booked.from, booked.to, train->code, LineStep::entering));
+}
+
+// The box in advance clears the section of the earliest train inside it.
+void take_out(Exchange* line, const BookedCode& booked) {
+    LineSection* section = &line->sections[booked.to];
+    if (section->inside.empty()) {
+        line->orphans.push_back(
+            step_of(booked, booked.to, booked.from, "", LineStep::out_of_section));
+        return;
+    }
+    LineTrain* train = section->inside.front();
+    section->inside.pop();
+    train->steps.push_back(
+        step_of(booked, booked.to, booked.from, train->code, LineStep::out_of_section));
 }
 
 // One code of the exchange between two boxes, `repeats` when it repeats the other end's.
 void take_code(Exchange* line, const BookedCode& booked, bool repeats) {
-    const SwitchInfo* row = train_class(booked.code);
+    const bool of_class = train_class(booked.code) != nullptr;
     if (repeats) {
-        if (row == nullptr) return;
-        // The box in advance accepts the train it was offered.
-        LineTrain* train = last_train(line, booked.to, booked.from);
-        if (train != nullptr && !train->entered && train->code == booked.code) {
-            train->steps.push_back(
-                step_of(booked, booked.to, booked.from, booked.code, LineStep::accepted));
-        } else {
-            line->orphans.push_back(
-                step_of(booked, booked.to, booked.from, booked.code, LineStep::accepted));
-        }
-        return;
-    }
-    if (row != nullptr) {
-        LineTrain* train = last_train(line, booked.from, booked.to);
-        // Offered again (refused, or described anew) until it enters: the same train.
-        if (train == nullptr || train->entered) {
-            line->trains.push_back(LineTrain{});
-            train = &line->trains.back();
-            train->rear = booked.from;
-            train->advance = booked.to;
-        }
-        train->code = booked.code;
-        train->steps.push_back(
-            step_of(booked, booked.from, booked.to, booked.code, LineStep::offered));
+        // Of the repetitions, a class code's alone is a step of its own.
+        if (of_class) take_acceptance(line, booked);
+    } else if (of_class) {
+        take_offer(line, booked);
     } else if (booked.code == train_entering) {
-        LineTrain* train = last_train(line, booked.from, booked.to);
-        if (train != nullptr && !train->entered) {
-            train->entered = true;
-            train->steps.push_back(
-                step_of(booked, booked.from, booked.to, train->code, LineStep::entering));
-        } else {
-            line->orphans.push_back(
-                step_of(booked, booked.from, booked.to, "", LineStep::entering));
-        }
+        take_entering(line, booked);
     } else if (booked.code == train_out) {
-        // Sent by the box in advance of the section it clears.
-        LineTrain* train = train_in_section(line, booked.to, booked.from);
-        if (train != nullptr) {
-            train->out = true;
-            train->steps.push_back(
-                step_of(booked, booked.to, booked.from, train->code, LineStep::out_of_section));
-        } else {
-            line->orphans.push_back(
-                step_of(booked, booked.to, booked.from, "", LineStep::out_of_section));
-        }
+        take_out(line, booked);
     }
 }
 
@@ -215,6 +218,22 @@
     return merged;
 }
 
+// The trains of one class that a box was offered and has not offered on yet, by the box they
+// came from: their places in the order of the offers, the earliest in front.
+using WaitingTrains = std::map<std::string, std::queue<std::size_t>>;
+
+// The queue whose front is the earliest waiting train that came from another box than
+// `advance`, or null.
+std::queue<std::size_t>* earliest_waiting(WaitingTrains* waiting, const std::string& advance) {
+    std::queue<std::size_t>* earliest = nullptr;
+    for (auto& from : *waiting) {
+        if (from.first == advance || from.second.empty()) continue;
+        if (earliest == nullptr || from.second.front() < earliest->front())
+            earliest = &from.second;
+    }
+    return earliest;
+}
+
 // Numbers the trains: one offered on by a box continues the earliest train that box was
 // offered of the same class, from another box, before it, that has not gone on yet.
 void follow_trains(std::vector<LineTrain>* trains) {
@@ -223,18 +242,20 @@
     std::stable_sort(by_offer.begin(), by_offer.end(), [](const LineTrain* x, const LineTrain* y) {
         return x->steps.front().time < y->steps.front().time;
     });
+    // By the box the trains were offered to and their class code.
+    std::map<std::pair<std::string, std::string>, WaitingTrains> waiting;
     int numbered = 0;
     for (std::size_t i = 0; i < by_offer.size(); ++i) {
         LineTrain* train = by_offer[i];
-        for (std::size_t j = 0; j < i && train->train == 0; ++j) {
-            LineTrain* before = by_offer[j];
-            if (before->continued || before->advance != train->rear ||
-                before->rear == train->advance || before->code != train->code)
-                continue;
-            before->continued = true;
-            train->train = before->train;
-        }
-        if (train->train == 0) train->train = ++numbered;
+        std::queue<std::size_t>* before =
+            earliest_waiting(&waiting[{train->rear, train->code}], train->advance);
+        if (before != nullptr) {
+            train->train = by_offer[before->front()]->train;
+            before->pop();
+        } else {
+            train->train = ++numbered;
+        }
+        waiting[{train->advance, train->code}][train->rear].push(i);
     }
 }
 
@@ -276,8 +297,10 @@
             }
             take_code(&line, booked, repeats);
         }
-        trains.insert(trains.end(), line.trains.begin(), line.trains.end());
-        events.insert(events.end(), line.orphans.begin(), line.orphans.end());
+        trains.insert(trains.end(), std::make_move_iterator(line.trains.begin()),
+                      std::make_move_iterator(line.trains.end()));
+        events.insert(events.end(), std::make_move_iterator(line.orphans.begin()),
+                      std::make_move_iterator(line.orphans.end()));
     }
     follow_trains(&trains);
     for (const LineTrain& train : trains) {
